Adding a widget that already sits in a container leaves it listed twice, in the same container or in both. Adding a present child should instead give it the new position and order without a restart, and adding another container's child should move it over, so layouts can be rearranged safely.

`add` inserts a new `Entry` without checking where the widget already is, then sets `w->parentLayout_` to this container. A widget has a single `parentLayout_`, but nothing keeps it to a single entry. The case is easy to reach: a widget constructed with a `WLayout*` adds itself at (0,0), so an owner who later wants it at another position or in another container starts with a widget that is already held.

Take a container with `a` at (0,0) and `b` at (20,0). Today `add(a, plat::Point(5, 0), nullptr)` gives three entries: `a` at (0,0), `b`, and `a` again at (5,0). A container that starts later goes through every listed child, so it would start `a` twice. With the check in place the list becomes `b`, then `a` at (5,0). Similarly, if `p` holds `w` and `q.add(w, nullptr)` runs, both list `w` today while `parentLayout_` names only `q`; afterwards only `q` lists it.

For a widget already in `ws_`, I reuse `moveChild` and `setPos`. `moveChild` is declared to keep focus and capture, which a remove followed by an insert would lose, and `w` does not need stopping and starting again. I qualify the call as `WLayout::setPos` because `setPos` is virtual and a subclass may redirect it, whereas this code works on this container's own list. For a widget held elsewhere I call the holder's `remove` virtually, so a subclass can update its own bookkeeping. That should also stop the widget before it is started here. Asserting that the widget is free would be simpler, but it would push the same remove-then-add sequence onto each caller.

The holder is removed from before `find(before)` runs, so the insertion point is looked up in the list as it stands afterwards. A widget that no container holds takes the same path as today. Tests should pin down the child count, order and position after a repeated `add`, that focus survives it, and that a move between two started containers leaves the widget listed and started only in the second. Adding a child with itself as `before` should also be covered, and should leave its order alone.

@@ -3,7 +3,9 @@
  * drawing in step with it. Adding, removing, moving or repositioning a child invalidates the area
  * it covered or now covers, in this container's coordinates. Children are started when added to a
  * started container and stopped with it, and startedChildren_ records which ones were started so
- * that each is stopped once. Bell, key state and cut text go straight to the parent, with neutral
+ * that each is stopped once. A widget is listed once, in one container: adding a present child
+ * moves it, and adding a child of another container takes it out of that one first.
+ * Bell, key state and cut text go straight to the parent, with neutral
  * answers when there is none. Size queries and resizeToFit work from the union of the children's
  * non-empty rectangles.
  */
@@ -55,6 +57,17 @@
 
 // find gives end() when before is null or not a child, so the widget is then appended.
 void WLayout::add(Widget* w, const plat::Point& pos, Widget* before) {
+  // A present child changes its turn and position only: it keeps the focus and is not restarted.
+  if (find(w) != ws_.end()) {
+    moveChild(w, before);
+    // Not the virtual call: a subclass may pass setPos on, but w is in this very list.
+    WLayout::setPos(w, pos);
+    return;
+  }
+  // The virtual remove lets the other container's class drop what it records about w. It comes
+  // before the insertion, so that w is stopped there before it is started here.
+  WLayout* holder = w->parentLayout_;
+  if (holder && holder != this) holder->remove(w);
   ws_.insert(find(before), Entry{w, pos});
   w->parentLayout_ = this;
   // A container that is not yet started starts every listed child later, in start().
